When a fragment or file with notes, headers or footers is inserted, the paragraphs of those stories can arrive with the wrong formatting. A paragraph style that only a note or header uses is not brought over, so the paragraph keeps the source's style number, which can mean another style here. Lists that only those stories use stay behind with the source. Styles and lists of these paragraphs should come over as they do for whole paragraphs of the main text, also when only part of one paragraph is inserted. Undo should cover the lists too. The inserted main text must not change.

The defect is in how BuildStreamFromDocument treats the stories beside the main text. It decides which source styles to import by walking main text paragraphs up to LastToTake and marking each paragraph's paStyle in Used. Paragraphs of footnotes, endnotes, headers and footers are never marked, so a style that only they use is not requested from the import, and its StyleMap entry stays -1 unless this document happens to have a matching style.

InsStoryStream then copies P.ParFormat and replaces paStyle only when the map holds a value of 0 or more. With -1 it writes the source's own index into the stream. Style indexes mean something only within one style list, so that number picks whatever style has the same position here, or none at all.

Text inserted within one paragraph has a stronger form of the problem. When WholePars is 0 and MainCount is 1, TakeStyles is false and the matching by name does not run at all. Suppose a word is inserted with a footnote whose paragraph has source style 5, and this document has the same style by name at index 3, while its index 5 is a heading. Today StyleMap[5] is -1, so the footnote paragraph keeps 5 and becomes a heading. With the stories included in the matching, the map gives 3 and the paragraph gets the style it had.

Lists have a similar gap. The main loop gives a paragraph the list of its target style, or otherwise moves the paragraph's own list from Source.Lists to Lists with InsTakeItem. InsStoryStream does neither, so a numbered paragraph in a header names a list that the source still owns. The source is a scratch document, so that list probably disappears with it and the number is lost.

I want one rule for both kinds of paragraph instead of a second copy of the style and list code in InsStoryStream. A local lambda, MapFormat, takes a paragraph and a style map and returns the format as this document should hold it, moving the list when needed. The main loop calls it directly, and InsStoryStream receives it as a template parameter. Keeping it inside the member function means that NewlyImportedLists is still touched only from there. Story lists will now appear in NewlyImportedLists as well, which fits the name, but whatever reads it should be checked for an assumption that its lists come from the main text.

Collecting the styles becomes one walk over all source paragraphs. Main text paragraphs are skipped when WholePars is 0 or when they lie beyond LastToTake, which is the same selection as the present loop with its early break. Paragraphs from MainCount onwards are always marked. The block has to run when TakeStyles is true or when the source has paragraphs outside the main story, so I test Source.ParCount() against MainCount for that.

The code that takes sections and the page setup must not follow that wider condition. If it did, pasting one word with a footnote into an empty document could change its page. I therefore close the style block before the sections and leave them under TakeStyles alone. The main text needs the same care: in the one-paragraph case its map is all -1 today, which clears character styles in the inserted piece. I copy the finished map to StoryStyleMap and then fill StyleMap with -1 again when TakeStyles is false, so the main text is written exactly as before. The notes use the full map, so a character style in a note also survives in that case if this document has a matching style.

The order of the undo steps matters. Today TImportListsOperation is recorded before the stories are written, from the entries of Lists beyond ListsBefore. If the story streams moved lists after that point, undo would leave those lists in the document. I therefore write all story streams first, then record the lists, and insert the stories where they are inserted now. For example, with four lists in the document and one new list used only in a footnote, Lists stays at four today and no step is recorded. Afterwards it holds five, and the step carries the one new list ahead of the paragraphs that use it.

Empty stories are harmless in this arrangement. InsStoryStream loops over zero paragraphs and leaves an empty stream, and the insertion loop still skips a story whose count is 0. Several paragraphs sharing a list are fine too, because InsTakeItem returns false once the source no longer owns the list.

Tests should insert a single word with a footnote whose style has a different index in the two documents, and compare the style by name. A second case should use a style that exists only in the source and only in a header. A third should put a numbered paragraph in a note, check that Lists owns its list after the source is destroyed, and check that undo removes it again. It is also worth pinning down that the one-word insertion leaves the page setup of an empty target alone.

@@ -321,8 +321,11 @@
     return T >= 0 ? T : List.IndexOfDisplayName(Style.DisplayName);
 }
 
-// Whole paragraphs of a story as a stream with their formats.
-int32_t InsStoryStream(TDoc& Source, int32_t Story, const std::vector<int32_t>& StyleMap, TMemory& Stream) {
+// Whole paragraphs of a story as a stream with their formats, which MapFormat
+// turns into the target's.
+template <class TMapFormat>
+int32_t InsStoryStream(TDoc& Source, int32_t Story, const std::vector<int32_t>& StyleMap, const TMapFormat& MapFormat,
+                       TMemory& Stream) {
     const int32_t First = Source.FirstParOfStory(Story);
     const int32_t Count = Source.StoryParCounts[size_t(Story)];
     TParFormat Last = DefaultParFormat;
@@ -331,9 +334,7 @@
         P.Normalize();
         InsAppendContent(Stream, P, P.Content.Size, StyleMap);
         Stream.AppendByte(StreamParEnd);
-        TParFormat F = P.ParFormat;
-        const int32_t S = GetParFormatField(F, paStyle);
-        if (S >= 0 && S < int32_t(StyleMap.size()) && StyleMap[size_t(S)] >= 0) SetParFormatField(F, paStyle, StyleMap[size_t(S)]);
+        TParFormat F = MapFormat(P, StyleMap);
         if (!ParFormatsEqual(F, Last)) {
             Stream.AppendByte(StreamParFormat);
             Stream.Append(F.Bytes, ParFormatSize);
@@ -404,10 +405,12 @@
     std::vector<int32_t> StyleMap(size_t(Source.Styles->Count()), -1);
     const bool TakeStyles = WholePars > 0 || MainCount > 1;
     const int32_t LastToTake = WholePars < MainCount ? WholePars : WholePars - 1;
-    if (TakeStyles) {
+    // Notes, headers and footers are whole paragraphs: they always bring their styles.
+    const bool HasStories = Source.ParCount() > MainCount;
+    if (TakeStyles || HasStories) {
         std::vector<bool> Used(StyleMap.size(), false);
-        for (int32_t I = 0; I <= LastToTake && I < MainCount; ++I) {
-            if (I == 0 && WholePars == 0) break;
+        for (int32_t I = 0; I < Source.ParCount(); ++I) {
+            if (I < MainCount && (WholePars == 0 || I > LastToTake)) continue;
             const int32_t S = GetParFormatField(Source.Pars[size_t(I)]->ParFormat, paStyle);
             if (S >= 0 && S < int32_t(Used.size())) Used[size_t(S)] = true;
         }
@@ -433,6 +436,11 @@
                 ApplyStyleListInfo(nullptr, nullptr, std::move(Info));
             }
         }
+    }
+    // A piece of one main text paragraph takes no styles along; its notes do.
+    const std::vector<int32_t> StoryStyleMap = StyleMap;
+    if (!TakeStyles) std::fill(StyleMap.begin(), StyleMap.end(), -1);
+    if (TakeStyles) {
         // Sections ended by the paragraphs taken belong to this document now. They
         // go before its last section, which ends the text without a break: until
         // their breaks are in (a replace deletes first) they hold no paragraph,
@@ -485,24 +493,31 @@
     SetSwitch(dsFieldIndexStale, true);
     NewlyImportedLists.clear();
 
+    // A paragraph's format with the style and list it has in this document; a list
+    // of its own comes over from the source.
+    auto MapFormat = [this, &Source](const TPar& P, const std::vector<int32_t>& Map) {
+        TParFormat F = P.ParFormat;
+        const int32_t S = GetParFormatField(F, paStyle);
+        const TStyle* Target = nullptr;
+        if (S >= 0 && S < int32_t(Map.size()) && Map[size_t(S)] >= 0) {
+            SetParFormatField(F, paStyle, Map[size_t(S)]);
+            Target = Styles->At(Map[size_t(S)]);
+        }
+        if (Target && Target->List()) {
+            SetParFormatField(F, paList, Target->List()->Ref());
+        } else if (TAutoList* L = P.List()) {
+            if (InsTakeItem(Source.Lists, Lists, L)) NewlyImportedLists.push_back(L);
+        }
+        return F;
+    };
+
     // The stream: the default format, the whole paragraphs, the partial last one.
     AppendCharFormatItems(Stream, DefaultCharFormat);
     TParFormat Last = DefaultParFormat;
     for (int32_t I = 0; I < WholePars || (I == WholePars && I < MainCount); ++I) {
         TPar& P = *Source.Pars[size_t(I)];
         P.Normalize();
-        TParFormat F = P.ParFormat;
-        const int32_t S = GetParFormatField(F, paStyle);
-        const TStyle* Target = nullptr;
-        if (S >= 0 && S < int32_t(StyleMap.size()) && StyleMap[size_t(S)] >= 0) {
-            SetParFormatField(F, paStyle, StyleMap[size_t(S)]);
-            Target = Styles->At(StyleMap[size_t(S)]);
-        }
-        if (Target && Target->List()) {
-            SetParFormatField(F, paList, Target->List()->Ref());
-        } else if (TAutoList* L = P.List()) {
-            if (InsTakeItem(Source.Lists, Lists, L)) NewlyImportedLists.push_back(L);
-        }
+        TParFormat F = MapFormat(P, StyleMap);
         if (I == WholePars) {
             // The partial last paragraph, without its mark.
             const bool Marked = P.Length() > 0 && IsParEndTextCode(P.CharAt(P.Length() - 1));
@@ -526,6 +541,13 @@
         }
     }
 
+    // The other stories are written before the lists are recorded, so that the
+    // lists they bring are in the step too.
+    TMemory StoryStreams[StoryCount];
+    int32_t StoryPars[StoryCount] = {};
+    for (int32_t Story = stFootnotes; Story < StoryCount; ++Story)
+        StoryPars[Story] = InsStoryStream(Source, Story, StoryStyleMap, MapFormat, StoryStreams[Story]);
+
     if (Lists.size() > ListsBefore) {
         std::vector<TAutoList*> Imported;
         for (size_t I = ListsBefore; I < Lists.size(); ++I) Imported.push_back(Lists[I].get());
@@ -537,9 +559,7 @@
     // Note bodies and header/footer stories go straight into their stories.
     for (int32_t Story : {int32_t(stFootnotes), int32_t(stEndnotes), int32_t(stHeadersFooters)}) {
         if (Source.StoryParCounts[size_t(Story)] == 0) continue;
-        TMemory StoryStream;
-        const int32_t Count = InsStoryStream(Source, Story, StyleMap, StoryStream);
-        InsertStoryParagraphs(StoryStream, Count, Story);
+        InsertStoryParagraphs(StoryStreams[Story], StoryPars[Story], Story);
     }
     SetSwitch(dsFieldIndexStale, true);
 }
